The argument fuzz target checks a nested record only when reading fails, by requiring a non-empty reason. When reading succeeds, it checks nothing. Nested records may arrive as a JSON object or as an array, so a swapped or misread field would go unnoticed. Whenever a nested record is read from one form, fuzzing should also confirm that the other form gives the same field values.

In read_nested, each record type is read from the fuzzed value with params_from_value, and the one property checked is that a failure has a non-empty reason. If the read succeeds, the lambda ends without looking at the record. A reader that put the second array element into the wrong member, or dropped a key, would therefore pass as long as it did not crash. The reader takes a record either as an object keyed by field name or as an array in field-table order, and these are two separate code paths. That gives me a property to test without writing down any expected values: both forms of the same content must produce the same record.

I add a helper, other_form, which converts a value that has already been read into its opposite form. It walks the table with for_each_field, the same walk that the readers use. An array becomes an object with each element under its field name. An object becomes an array in table order, with null where a key is absent. Keys outside the table are left behind, because the object reader ignores them. I considered comparing the two reads through a serialized record, but I know of no writer for these records. Comparing member by member through f.member needs nothing new in the headers, since the members of the nested records are strings, optional strings and one unsigned integer, all of which have ==.

Take PageImageParam and the input [3, "a.png"]. Today r succeeds and nothing further happens. With the new check, other_form gives {"page": 3, "path": "a.png"}, that object must read as well, and page and path must be equal in both records. In the other direction, {"provider": "x"} read as ProviderParam becomes ["x", null, null]. The nulls leave api_key and model without a value, exactly as the absent keys do.

The check has to run only after a successful read, because failure is not symmetric. The array form demands every element, so ["a.png", "style"] fails as a RefImageParam for being too short, while an object with just path and kind reads cleanly. Requiring both forms to fail together would abort on correct behaviour. For that reason the failure branch keeps its check on the reason text and then returns. A successful read also guarantees that an array has exactly as many elements as the table has fields, so other_form can index value[i] without a bounds check.

The file now names the field table directly, so I include tools/param_fields.hpp instead of relying on params.hpp to bring it in, and <string> for the key built from f.name. Useful corpus seeds would be one array and one object per nested record, including an object that omits its optional keys and one that carries an unknown key. Each extra read happens only for inputs that already fit a record, so the cost to fuzzing speed is probably small.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "check.hpp"
 #include "json/json.hpp"
+#include "tools/param_fields.hpp"
 #include "tools/params.hpp"
 
 namespace {
@@ -31,11 +33,39 @@
   (read(Records{}), ...);
 }
 
+// The other form of a value that reads as a T: an array's elements under their
+// field names, or an object's fields in table order, null where one is absent.
+template <class T>
+Json other_form(const Json& value) {
+  Json other = value.is_array() ? Json::object() : Json::array();
+  tools::fields::for_each_field<T>([&](std::size_t i, const auto& f) {
+    const std::string name(f.name);
+    if (value.is_array()) {
+      other[name] = value[i];
+      return;
+    }
+    auto it = value.find(name);
+    other.push_back(it == value.end() ? Json() : *it);
+  });
+  return other;
+}
+
 template <class... Records>
 void read_nested(const Json& value) {
   auto read = [&](auto record) {
-    auto r = tools::params_from_value<decltype(record)>(value);
-    if (!r) WYN_FUZZ_CHECK(!r.error().empty());
+    using T = decltype(record);
+    auto r = tools::params_from_value<T>(value);
+    if (!r) {
+      WYN_FUZZ_CHECK(!r.error().empty());
+      return;
+    }
+    // Only a value that reads has to read in its other form: an array may not
+    // leave out its optional fields, an object may.
+    auto again = tools::params_from_value<T>(other_form<T>(value));
+    WYN_FUZZ_CHECK(again.ok());
+    tools::fields::for_each_field<T>([&](std::size_t, const auto& f) {
+      WYN_FUZZ_CHECK((*r).*f.member == (*again).*f.member);
+    });
   };
   (read(Records{}), ...);
 }
